Several checks in the creature snapshot tests would pass even if the snapshots were broken. Two numbers or two flags of a state could change places unnoticed, such as the turn count and the kill order. A flag that a restore should put back to its default is never set otherwise beforehand. Some restores run on a creature that is already in the expected state, and the case meant to cover move construction never moves. Tighten these cases so that each such fault fails a test, and keep the existing checks.

These tests pack a creature's state, disturb the creature, restore it and compare. Such a comparison proves something only if the creature is in a different state just before the restore, and if the values within the expected state can be told apart. Several of the present cases miss one of these two conditions, so a fault in packing or restoring can stay hidden behind a passing check.

The first cause is `numbered`. It writes one value into all thirteen numbers of a `CreatureState`. With `numbered(128, QString())`, `turnCount` and `killOrder` are both 128, so an unpacking routine that exchanged them would produce the same state. The row is good at testing the length of an encoded integer, but it says nothing about which field the integer belongs to.

I therefore want a state whose numbers all differ. Counting up by one is the obvious way, but the logged copies are packed as differences from the current values. With a constant step, `loggedSurgesLeft` minus `surgesLeft` and `loggedActionPointsLeft` minus `actionPointsLeft` would both be 7. So `allApart` lets the step grow, which gives 1, 3, 6, 10 and so on up to 91. The three differences are then 44 for hit points, 49 for surges and 56 for action points, and a swap of two differences shows as well.

The flags have the same weakness. The row "flags and Latin-1 name" sets `secondWindUsed`, `delayed` and `readied` to true together, so exchanging any two of them changes nothing. I add one row per flag in which that flag alone leaves its default. For `stable` this means false, because its default is true. Inverting the default through a member pointer handles all four flags alike, without spelling out which default each one has.

The next gap is the state set before the restore in `statesComeBackExactly`. The first creature gets `numbered(9, ...)`, whose flags are all at their defaults. Suppose `restore()` only moved flags away from their defaults and never put one back. The "flags" row would pass because it needs the flags moved, and a row such as "negative" would pass because its flags are already at their defaults.

I replace that state with one derived from the expected state. `unlike` takes a copy, sets each number to 9, or to 10 where it already is 9, inverts all four flags and lengthens the name. For the "negative" row the creature then holds 9 in every number, `stable` false and the other flags true, so each value has to be written back by the restore. A fixed disturbing state cannot do this, because the flags in the rows point both ways. The second creature gets the same treatment through `unlike(other)`.

The moved case has two separate problems. `CreatureSnapshots moved(CreatureSnapshots{list})` reads like a move construction, but the file uses structured bindings and so needs at least C++17. There, initialising an object from a temporary of its own type constructs the object directly, so no move constructor runs on that line. Naming the source first and passing it through `std::move` makes the move really happen, for the rows on the heap as well as for the one in place.

The second problem is what `assigned` holds beforehand. It is taken from `list.front()` while that creature has the very state the test expects later. In the row with one creature and first value 40, an assignment that did nothing would leave a count of 1, the same creature and the same state of 40s. All comparisons would pass. Only the rows with 3 and 300 creatures would notice, through the count.

I take the earlier snapshots from a creature outside the list. I still use `numbered(first, ...)` for it, so the `INT_MIN` row keeps long numbers in what the assignment replaces and probably goes on replacing a block on the heap. After the assignment the outside creature gets a later state, and the test checks that the restore leaves it alone. The existing comparisons for the list now depend on the assignment having worked, and the new one shows that the old contents are gone.

`missingCreaturesAreLeftOut` takes snapshots of two null pointers over the earlier ones and then checks that nothing comes back, but it checks only the first creature. The old snapshots covered two. If the second entry survived the new `take`, restoring it would go unseen. Setting both creatures to `later` and comparing both closes this. The second creature has to be changed too, since it still holds the very state that a leftover entry would write.

The two name tests have restores that need not do anything. In `namesInReusedMemoryComeBackAsTheyWere` number 1 is taken twice, so the second restore finds the name "Wight (1)" already there from the first. In `aNameWithinAnotherComesBackAsItself` the creature still carries the five-character name "Wight" when `partTaken` is restored. Resetting the creature to `CreatureState()` first leaves an empty name, so the expected text can only come from the snapshots. The restore of the whole name needs no reset, because it follows a creature named "Wight".

The helpers stay in the anonymous namespace, and the list of pointers to the numbers moves into `numbersOf` so that the three functions that fill a state share it. I considered making `numbered` itself produce different numbers, but its rows include `INT_MAX`, where counting further would overflow, and the edge cases at 127 and 128 want the same encoded length in every field. The new checks rest on what `CreatureSnapshots` promises, which is that each creature gets back the state it had, so they should pass with the program as it stands.

@@ -25,17 +25,48 @@
     return numbers.join(u' ') + QStringLiteral(" by [") + s.damagedBy + u']';
 }
 
+std::array<int *, 13> numbersOf(CreatureState &state)
+{
+    return {&state.hitPoints, &state.temporaryHitPoints, &state.surgesLeft,
+            &state.actionPointsLeft, &state.failedDeathSaves,
+            &state.actionPointsSpent, &state.turnCount, &state.killOrder,
+            &state.loggedHitPoints, &state.loggedSurgesLeft,
+            &state.loggedActionPointsLeft, &state.damageTally, &state.healTally};
+}
+
 CreatureState numbered(int value, const QString &damagedBy)
 {
     CreatureState state;
-    int *const numbers[] = {&state.hitPoints, &state.temporaryHitPoints, &state.surgesLeft,
-                            &state.actionPointsLeft, &state.failedDeathSaves,
-                            &state.actionPointsSpent, &state.turnCount, &state.killOrder,
-                            &state.loggedHitPoints, &state.loggedSurgesLeft,
-                            &state.loggedActionPointsLeft, &state.damageTally, &state.healTally};
-    for (int *number : numbers)
+    for (int *number : numbersOf(state))
         *number = value;
     state.damagedBy = damagedBy;
+    return state;
+}
+
+// No two numbers alike, so that two of them changing places show. The steps between them grow,
+// so that the logged copies' differences from the current values are not alike either.
+CreatureState allApart(const QString &damagedBy)
+{
+    CreatureState state;
+    int value = 0;
+    int step = 0;
+    for (int *number : numbersOf(state)) {
+        value += ++step;
+        *number = value;
+    }
+    state.damagedBy = damagedBy;
+    return state;
+}
+
+// A state that differs from the given one in every value: set before a restore, it shows any
+// value that the restore leaves as it finds it.
+CreatureState unlike(CreatureState state)
+{
+    for (int *number : numbersOf(state))
+        *number = *number == 9 ? 10 : 9;
+    for (bool *flag : {&state.secondWindUsed, &state.stable, &state.delayed, &state.readied})
+        *flag = !*flag;
+    state.damagedBy += QStringLiteral(" (later)");
     return state;
 }
 
@@ -75,6 +106,20 @@
     flags.delayed = true;
     flags.readied = true;
     QTest::newRow("flags and Latin-1 name") << flags;
+
+    // Each flag alone away from its default, so that two of them changing places show.
+    const std::pair<const char *, bool CreatureState::*> flagRows[] = {
+        {"second wind alone", &CreatureState::secondWindUsed},
+        {"not stable alone", &CreatureState::stable},
+        {"delayed alone", &CreatureState::delayed},
+        {"readied alone", &CreatureState::readied}};
+    for (const auto &[name, flag] : flagRows) {
+        CreatureState single;
+        single.*flag = !(single.*flag);
+        QTest::newRow(name) << single;
+    }
+
+    QTest::newRow("no two numbers alike") << allApart(QStringLiteral("Orc (2)"));
 
     // The logged copies are packed as their differences from the current values.
     CreatureState apart = numbered(0, QStringLiteral("Orc (2)"));
@@ -117,8 +162,8 @@
     QCOMPARE(snapshots.creatureAt(0), first.get());
     QCOMPARE(snapshots.creatureAt(1), second.get());
 
-    first->setState(numbered(9, QStringLiteral("later")));
-    second->setState(CreatureState());
+    first->setState(unlike(state));
+    second->setState(unlike(other));
     snapshots.restore();
     QCOMPARE(describe(first->state()), describe(state));
     QCOMPARE(describe(second->state()), describe(other));
@@ -153,13 +198,22 @@
         owned.back()->setState(states.back());
     }
 
-    CreatureSnapshots moved(CreatureSnapshots{list});
-    CreatureSnapshots assigned(std::array<Creature *, 1>{list.front()});
+    // A named source: a temporary would be constructed in place, without a move.
+    CreatureSnapshots taken(list);
+    CreatureSnapshots moved(std::move(taken));
+    // The snapshots held before are of a creature outside the list, so that what comes back to
+    // the list can only have been moved.
+    auto outside = std::make_unique<Creature>();
+    outside->setState(numbered(first, QStringLiteral("Ysolde")));
+    CreatureSnapshots assigned(std::array<Creature *, 1>{outside.get()});
     assigned = std::move(moved);
     for (Creature *creature : list)
         creature->setState(CreatureState());
+    const CreatureState later = numbered(3, QString());
+    outside->setState(later);
     QCOMPARE(assigned.count(), creatures);
     assigned.restore();
+    QCOMPARE(describe(outside->state()), describe(later));
     for (int i = 0; i < creatures; ++i) {
         QCOMPARE(assigned.creatureAt(i), list.at(size_t(i)));
         QCOMPARE(describe(list.at(size_t(i))->state()), describe(states.at(size_t(i))));
@@ -203,8 +257,10 @@
     QCOMPARE(snapshots.count(), 0);
     const CreatureState later = numbered(3, QString());
     first->setState(later);
+    second->setState(later);
     snapshots.restore();
     QCOMPARE(describe(first->state()), describe(later));
+    QCOMPARE(describe(second->state()), describe(later));
 }
 
 // Each name restored is the one packed, though an equal copy in memory of its own was packed
@@ -224,6 +280,8 @@
         take(number);
 
     for (const auto &[snapshots, number] : taken) {
+        // Two of the names are equal: the one restored last must not stand in for the next.
+        creature->setState(CreatureState());
         snapshots.restore();
         QCOMPARE(creature->state().damagedBy, built(number));
     }
@@ -240,6 +298,8 @@
     creature->setState(numbered(1, QString::fromRawData(whole.constData(), 5)));
     const CreatureSnapshots partTaken(std::array<Creature *, 1>{creature.get()});
 
+    // The creature still has the shorter name, which must come from the snapshots.
+    creature->setState(CreatureState());
     partTaken.restore();
     QCOMPARE(creature->state().damagedBy, QStringLiteral("Wight"));
     wholeTaken.restore();
